The RAM-disk and device file tests prove less than they appear to. In the memory write test, the log check for a refused write searches the whole server log, so one refusal satisfies it for every later one. Only one file exists there, so damage to a neighbouring file would go unseen, and single-byte and whole-file writes are untested. The round trip covers a single 5000-byte file in one folder. Please make each refusal prove itself, check the file's edges and its neighbours, and cover files from one byte to several socket buffers in two folders.

The memory write test runs a table of cases against one 600-byte file. For each refused case it expects `MemBufToRdskMem` to return 0, the addressed bytes to stay as they were, and the server log to contain "'M' write of". That last check calls `server_.log().find` from the start of the log, and `log()` returns everything the server wrote so far.

This makes the log check weak after its first success. The first refused case is the store's header, offset 0 with length 16, and the server's message for it stays in the log. When the next case writes 16 bytes at `data - 8`, the search finds the header's message again. If the server dropped that second request without a word, the check would still pass. The same holds for the write past the file's end and for the one in the free space.

The remedy is to note the log's length just before the command and to start the search there. For the case at `data - 8`, the header's message then lies before the starting position, and only a message written for this case can satisfy the check. This relies on the server writing one such line per refusal, before the call returns. The header case already depends on that order, and the server probably treats the other refusals the same way. I prefer this to counting occurrences, because a start position needs no helper and reads directly.

The second gap is that the test has a single file. A write rule that protects one file but harms its neighbour cannot show up when there is no neighbour. I want one file made before the target and one made after it, with different lengths and contents. I do not assume where the store puts them. The offset of the later file is found by searching the store for its contents, exactly as the target's offset is found now.

The later file also gives a useful refused case: 16 bytes starting 8 bytes in front of its data, which covers its entry and its first 8 bytes. The present table has that case only for the single file. With a second one, the test shows that the rule follows whichever file the offset falls on.

The edges of the target deserve direct cases too. Today the taken writes are 300 bytes at `data + 100` and at `data + 300`, and the refused overrun is 200 bytes at `data + 500`, which ends 100 bytes past the file. A check that is off by one at the end would pass all of these. I add the first byte alone, the last byte alone at `data + 599`, and two bytes at `data + 599`, which must be refused because the second one lies outside the 600 bytes. A 700-byte write from `data` must be refused as well.

The 600-byte write of the whole file goes last in the table. It then follows several refusals, so it shows that the device still takes a valid write after them. Putting it last also keeps it from hiding anything: had it come earlier, the 700-byte write would try to store, within the file, the very bytes that were already there, and a partial write of that part would look unchanged.

The current loop uses a `first` flag to decide whether to close and open the control sub-link, because the sub-link was already renewed after the file transfer. Renewing it at the top of every case does both jobs: it replaces the sub-link lost to the transfer, and it replaces one ended by a refusal. The flag and the separate renewal before the table are then no longer needed.

After the table, the three files should be read back through the file transfer. For the target I keep the expected contents up to date as each write is taken, so the final read compares against what the device accepted. The other two must equal what was first written. This joins two paths that are so far tested apart, the memory command and the file copy.

The test contents need some care. The present formula `i * 29 + 3`, cut to 8 bits, repeats every 256 bytes: byte 256 is 3, the same as byte 0. Two exchanged pieces of 256 bytes would go unnoticed. The round trip's `i % 251` does not have that flaw. I combine both ideas, so the value is `(i % 251) * step + start`. Byte 256 then becomes 5 * 29 + 3, which is 148, and the step and start still tell files apart. With step 1 and start 0 the formula gives the bytes the round trip uses now.

The round trip itself writes 5000 bytes to one file in `\setup`, looks for its name in the listing and reads it back. I know that the test harness sets the link's socket buffer to 61440 bytes, so this transfer never exceeds one buffer. The 5000-byte file stays, and beside it come files of 1, 4096, 61441 and 150000 bytes. The 61441-byte file is one byte beyond the buffer, and the 150000-byte file needs more than two buffers. All five together stay far below the 4 MiB store.

Two of these files share the name `round.qem`, one in `\setup` and one in `\batch`, with different sizes and contents. All files are written before any is read, so a transfer that confuses the folders or overwrites another file is caught. For the listings I expect each name exactly once in a folder that holds it and not at all in the other. I do not expect the folders to hold nothing else, because the device may put files of its own there. The returned count should equal the number of names in the list.

Comparing large contents with `EXPECT_EQ` would print whole files when it fails. The shared reading helper therefore compares the sizes first and then reports the position of the first differing byte. It still requires result 1 and a non-null buffer, as the present round trip does, and it frees the buffer before comparing, so a mismatch leaks nothing. The filter test repeats the same read, compare and free steps, so it uses the helper as well, with its 14 expected bytes unchanged.

I leave two questions out on purpose. One is what happens when a device file is written again under the same name, and the other is whether an empty file can be transferred. Both are worth knowing, but nothing in these tests settles the expected answer, and a guess would not be a sound check. Everything I do expect follows from the rule stated above the memory test or from what the present round trip already expects.

@@ -2,7 +2,7 @@
 // on the rack with one board of every simulated kind: the board list and each board's
 // query with the fake module library, board presence, RAM-disk memory, a board memory's
 // ECN record, the card's file count and purge, the card's component file sizes, the
-// resource file list, device files.
+// resource file list, device files of several sizes in two folders.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -48,6 +48,16 @@
     return out;
 }
 
+// Contents that tell files and places apart. They repeat every 251 bytes, which no block
+// size divides, so a piece lost, doubled or out of place shows.
+std::string pattern(size_t length, size_t step, size_t start)
+{
+    std::string out(length, '\0');
+    for (size_t i = 0; i < length; ++i)
+        out[i] = static_cast<char>((i % 251) * step + start);
+    return out;
+}
+
 class FullRackLink : public vesk::testing::LinkDeviceTest {
 protected:
     void SetUp() override
@@ -68,6 +78,33 @@
         LinkDeviceTest::TearDown();
         if (lib_ != nullptr)
             dlclose(lib_);
+    }
+
+    // Writes a device file from memory.
+    void put_file(const std::string &path, const std::string &contents)
+    {
+        ASSERT_EQ(MemBufToKIVFile(shared_.get(), contents.data(), static_cast<uint32_t>(contents.size()), path.c_str()),
+                  1)
+            << path << "\n" << notices();
+    }
+    // Reads a device file into memory and compares it; a difference is told by its place.
+    void expect_file(const std::string &path, const std::string &contents)
+    {
+        void *data = nullptr;
+        uint32_t size = 0;
+        ASSERT_EQ(MemBufFromKIVFile(shared_.get(), &data, &size, path.c_str()), 1) << path << "\n" << notices();
+        ASSERT_NE(data, nullptr) << path;
+        const std::string back(static_cast<const char *>(data), size);
+        free(data);
+        ASSERT_EQ(back.size(), contents.size()) << path;
+        const auto differs = std::mismatch(back.begin(), back.end(), contents.begin()).first;
+        EXPECT_TRUE(differs == back.end()) << path << " differs at byte " << (differs - back.begin());
+    }
+    // A fresh control sub-link in place of the current one.
+    void renew_control_link()
+    {
+        ControlLinkClose(shared_.get());
+        ASSERT_EQ(ControlLinkOpen(shared_.get(), 0), 1) << server_.log();
     }
 
     _tstrList *ids_ = nullptr;
@@ -136,46 +173,47 @@
 // 'M': bytes written into the data of a RAM-disk file come back and are in the device's
 // store. A write anywhere else (the store's header at 0, the file's entry in front of its
 // data, past the file's end, the free space behind the last file) is refused: the exchange
-// ends and the store keeps its bytes.
+// ends and the store keeps its bytes. The files made before and after the one written to
+// keep their contents.
 TEST_F(FullRackLink, RamDiskMemoryWritesStayInsideTheFiles)
 {
-    std::string file(600, '\0');
-    for (size_t i = 0; i < file.size(); ++i)
-        file[i] = static_cast<char>(i * 29 + 3);
-    ASSERT_EQ(MemBufToKIVFile(shared_.get(), file.data(), static_cast<uint32_t>(file.size()), "\\batch\\mem.rtd"), 1)
-        << notices();
-    // The file transfer had a sub-link of its own: the commands go on a fresh control one.
-    ControlLinkClose(shared_.get());
-    ASSERT_EQ(ControlLinkOpen(shared_.get(), 0), 1) << server_.log();
-    const size_t found = root_.read("/dev/ramdisk").find(file);
+    const std::string earlier = pattern(700, 31, 5), later = pattern(800, 41, 7);
+    std::string file = pattern(600, 29, 3);  // follows the writes that are taken
+    ASSERT_NO_FATAL_FAILURE(put_file("\\batch\\earlier.rtd", earlier));
+    ASSERT_NO_FATAL_FAILURE(put_file("\\batch\\mem.rtd", file));
+    ASSERT_NO_FATAL_FAILURE(put_file("\\batch\\later.rtd", later));
+    const std::string store = root_.read("/dev/ramdisk");
+    const size_t found = store.find(file), found_later = store.find(later);
     ASSERT_NE(found, std::string::npos);
-    const uint32_t data = static_cast<uint32_t>(found);
-
-    std::string bytes(300, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 37 + 11);
+    ASSERT_NE(found_later, std::string::npos);
+    const uint32_t data = static_cast<uint32_t>(found), later_data = static_cast<uint32_t>(found_later);
+
+    const std::string bytes = pattern(700, 37, 11);
     const uint32_t size = 4u << 20;
     struct Case {
         const char *name;
         uint32_t offset, length;
         bool taken;
     } cases[] = {
+        {"the file's first byte", data, 1, true},
+        {"the file's last byte", data + 599, 1, true},
         {"inside the file", data + 100, 300, true},
         {"the file's last bytes", data + 300, 300, true},
         {"the store's header", 0, 16, false},
         {"the file's entry and its first bytes", data - 8, 16, false},
         {"past the file's end", data + 500, 200, false},
         {"the free space behind the last file", size - 4096, 300, false},
+        {"the file's last byte and the one behind it", data + 599, 2, false},
+        {"the whole file and the bytes behind it", data, 700, false},
+        {"the later file's entry and its first bytes", later_data - 8, 16, false},
+        {"the whole file, after the refusals", data, 600, true},
     };
-    bool first = true;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // A refusal ends the exchange: each case after one has a control sub-link of its own.
-        if (!first) {
-            ControlLinkClose(shared_.get());
-            ASSERT_EQ(ControlLinkOpen(shared_.get(), 0), 1) << server_.log();
-        }
-        first = false;
+        // The file transfers had sub-links of their own, and a refusal ends the exchange:
+        // each case has a control sub-link of its own.
+        ASSERT_NO_FATAL_FAILURE(renew_control_link());
+        const size_t logged = server_.log().size();
         const std::string before = root_.read("/dev/ramdisk").substr(c.offset, c.length);
         EXPECT_EQ(MemBufToRdskMem(comm(), 0, bytes.data(), c.length, c.offset), c.taken ? 1 : 0) << notices();
         const std::string after = root_.read("/dev/ramdisk").substr(c.offset, c.length);
@@ -184,11 +222,18 @@
             std::string back(c.length, '\0');
             ASSERT_EQ(MemBufFromRdskMem(comm(), 0, back.data(), c.length, c.offset), 1);
             EXPECT_EQ(back, after);
+            file.replace(c.offset - data, c.length, bytes, 0, c.length);
         } else {
-            EXPECT_NE(server_.log().find("'M' write of"), std::string::npos) << server_.log();
+            // Told for this write, not for an earlier one.
+            EXPECT_NE(server_.log().find("'M' write of", logged), std::string::npos) << server_.log();
         }
         EXPECT_TRUE(server_.running());
     }
+
+    // As files: the one written to has the bytes that were taken, the others their own.
+    expect_file("\\batch\\earlier.rtd", earlier);
+    expect_file("\\batch\\mem.rtd", file);
+    expect_file("\\batch\\later.rtd", later);
 }
 
 // 'i' and 'J': a listed board's slot identifier is its slot number + 8, and its ECN
@@ -281,26 +326,46 @@
     free(sizes);
 }
 
-// Device files: written from memory, listed in their folder, read back.
+// Device files from one byte to several of the link's socket buffers (61440 bytes), side by
+// side in two folders: written from memory, listed in their own folder, read back once all
+// of them are there.
 TEST_F(FullRackLink, DeviceFileRoundTrip)
 {
-    std::string bytes;
-    for (int i = 0; i < 5000; ++i)
-        bytes += static_cast<char>(i % 251);
-    ASSERT_EQ(MemBufToKIVFile(shared_.get(), bytes.data(), static_cast<uint32_t>(bytes.size()), "\\setup\\round.qem"), 1)
-        << notices();
-    int32_t count = 0;
-    _tstrList *names = nullptr;
-    ASSERT_EQ(ListKIVDirFiles(shared_.get(), "\\setup", &count, &names), 1) << notices();
-    const std::vector<std::string> listed = texts(names);
-    TStrListDest(&names);
-    EXPECT_NE(std::find(listed.begin(), listed.end(), "round.qem"), listed.end()) << ::testing::PrintToString(listed);
-    void *data = nullptr;
-    uint32_t size = 0;
-    ASSERT_EQ(MemBufFromKIVFile(shared_.get(), &data, &size, "\\setup\\round.qem"), 1) << notices();
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(std::string(static_cast<const char *>(data), size), bytes);
-    free(data);
+    const struct Case {
+        const char *folder, *name;
+        size_t size, start;
+        std::string path() const { return std::string(folder) + "\\" + name; }
+        std::string contents() const { return pattern(size, 1, start); }
+    } cases[] = {
+        {"\\setup", "round.qem", 5000, 0},
+        {"\\setup", "one.qem", 1, 7},
+        {"\\setup", "large.qem", 150000, 20},
+        {"\\batch", "round.qem", 4096, 100},  // the name of a file in the other folder
+        {"\\batch", "over.rtd", 61441, 50},   // one byte more than a socket buffer
+    };
+    for (const Case &c : cases)
+        ASSERT_NO_FATAL_FAILURE(put_file(c.path(), c.contents()));
+
+    for (const std::string folder : {"\\setup", "\\batch"}) {
+        SCOPED_TRACE(folder);
+        int32_t count = 0;
+        _tstrList *names = nullptr;
+        ASSERT_EQ(ListKIVDirFiles(shared_.get(), folder.c_str(), &count, &names), 1) << notices();
+        const std::vector<std::string> listed = texts(names);
+        TStrListDest(&names);
+        EXPECT_EQ(static_cast<size_t>(count), listed.size());
+        for (const Case &c : cases) {
+            const std::string name = c.name;
+            const bool here = std::any_of(std::begin(cases), std::end(cases),
+                                          [&](const Case &o) { return folder == o.folder && name == o.name; });
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), name), here ? 1 : 0)
+                << name << " in " << ::testing::PrintToString(listed);
+        }
+    }
+
+    for (const Case &c : cases)
+        expect_file(c.path(), c.contents());
+    EXPECT_TRUE(server_.running());
 }
 
 // A coefficient file goes to "\\hsfilter" in the device's form.
@@ -311,13 +376,8 @@
         std::ofstream(pc) << "3 0 1.0\n0.25\n0.5\n0.25\n";
     }
     ASSERT_EQ(FTPFilterFile(1, shared_.get(), pc.c_str(), "\\hsfilter\\q.flt"), 1) << notices();
-    void *data = nullptr;
-    uint32_t size = 0;
-    ASSERT_EQ(MemBufFromKIVFile(shared_.get(), &data, &size, "\\hsfilter\\q.flt"), 1) << notices();
     // Three taps, no delay, gain 1.0, then the taps in 1/32768.
-    EXPECT_EQ(std::string(static_cast<const char *>(data), size),
-              std::string("\x03\x00\x00\x00\x00\x00\x80\x3F\x00\x20\x00\x40\x00\x20", 14));
-    free(data);
+    expect_file("\\hsfilter\\q.flt", std::string("\x03\x00\x00\x00\x00\x00\x80\x3F\x00\x20\x00\x40\x00\x20", 14));
 }
 
 // '?': the PC card's total and free bytes in the status are the simulated card's, not the
